PbxListRow works out its horizontal layout twice: place() adds up the padding, view widths and gaps to position the leading and trailing views, and titleRect() adds them up again to find the space for the title. The subtitle's position and the height of the text are also spelled out separately in several methods. Changing a gap in one place silently leaves the texts and the child views out of step. Please make the row derive its child positions, title line and subtitle line from a single calculation. Rows must look and measure exactly as they do today.

The weakness is stated by the file's own opening comment: place() and titleRect() both add up the same padding and gaps, so a changed gap must be changed in both. That comment asks every future maintainer to keep two calculations in step by hand. I want the code to guarantee the agreement, so that the comment can describe one calculation instead of warning about two.

Today place() starts from rect().marginsRemoved(effectivePadding()), puts the leading view at the left edge, and then walks m_trailing backwards from the right edge. titleRect() starts from the same inner rectangle and repeats the sums, adding the leading width plus 12 on the left and subtracting each trailing width plus 12 on the right. The literal 12 therefore stands in four places across the two methods. One of them has no effect at all, because place() advances x past the leading view and never reads x again.

The vertical text measures are scattered in the same way. contentHeight() adds 1 + subtitleLine to titleLine when there is a subtitle, titleRect() repeats that sum to centre the block, and paintEvent() uses title.bottom() + 1 to position the subtitle. If the spacing of 1 were changed only in paintEvent(), the subtitle would move, but the block would still be centred and measured for the old spacing.

A concrete case shows the horizontal risk. Take a row 320 wide with the default padding and two trailing views, 40 wide and then 24 wide. The right padding is capped at 8, so the right edge is 312. place() puts the second view at 288 and the first at 236, and titleRect() ends the title at 312 - 52 - 36 = 224, which is 12 before the first view. If someone changes the trailing gap to 16 in place() alone, the first view moves to 232 while the title still ends at 224. The gap between the views is then 16, but the gap before them is 8, and nothing fails to compile.

I will put the whole calculation in one function, layOutRow(), which returns a small RowGeometry struct with the leading rectangle, the trailing rectangles, the title line and the subtitle line. place() then only hands rectangles to the child widgets, titleRect() returns the title member, and paintEvent() takes both text lines from the same result. The spacings become the named constants viewGap and subtitleGap, and textBlockHeight() gives contentHeight() and layOutRow() the same text height.

The function belongs in the file's anonymous namespace, beside the line-height constants. A private member function would read slightly better, but it would need a declaration in the class, and this calculation is an internal detail that does not justify touching the header. A free function cannot read the private members, so it receives the leading view, the trailing list, whether there is a subtitle, and the alignment flag as arguments. It asks the row itself for rect() and effectivePadding(), since both are public, and that way the padding is also applied in a single place.

I considered naming the gaps and leaving both methods as they are. That would cure the repeated 12, but the two walks over the trailing views would remain, and a new rule, such as a different gap after the leading view, would still have to be written twice. The duplicated sums are the real cause, not only the literal inside them.

I also considered storing the geometry when place() runs and reading it back when painting. That needs a new member, and it creates a question of freshness. The opening comment says that setters call place() only when children move and update() when just the painting changes, so a stored subtitle rectangle could be stale after the subtitle changes. Computing the geometry on demand avoids this. It costs a few sizeHint() calls and a short list, and titleRect() already makes those sizeHint() calls on every paint today.

A QHBoxLayout for the children is a third option, but the title, meta and subtitle are painted rather than held in widgets. A layout would need a placeholder for the text area, and its handling of narrow widths would differ from the present one. That is too large a change in behaviour for a task that wants every row to look the same.

One detail must survive the merge: the two kinds of centring are not identical. Child views are centred with integer division, while the text block is divided by 2.0 and may land on a half pixel. In a row 68 high with a subtitle, the inner height is 48 and the text block is 43 high. The title's top is therefore 10 + 2.5 = 12.5 and the subtitle's top is 12.5 + 22 + 1 = 35.5, whereas a child view 43 high starts at y = 12. Using one rounding rule for both would shift either the texts or the views, so layOutRow() keeps both expressions and says why in a comment.

Running the simpler example through both versions gives equal numbers. With one trailing view of 40 by 40 in a row of 320 by 68 and no subtitle, the present place() puts the view at x = 272 and y = 14, and titleRect() returns a line from 20 to 260 with its top at 23. In layOutRow() the right edge also starts at 312, drops to 272 for the view's rectangle, and then to 260 once viewGap is taken off. The title gets max(0, 260 - 20) = 240 and the same top of 23.

Narrow rows need the same care. In a row 100 wide with a leading view of 44 and a trailing view of 40, the text would start at 76 and end at 40. The present code clamps that width to 0 and lets the trailing view, at x = 52, overlap the leading one, which ends at 64. The new code keeps the clamp and the same positions, so an overly tight row behaves no better and no worse. With no leading view, its rectangle stays null and place() does not use it. With no trailing views, the list is empty and the title runs to the right edge.

The trailing rectangles are filled from the last index down but stored at the index of their own view, so the order in which the views were added still reads left to right. place() can then pair views and rectangles by index. All size hints are now read before any child is moved, which should make no difference unless some child changes its hint during a resize, and I do not expect that of the small buttons and marks that rows usually carry.

The existing component tests check effectivePadding() and backgroundColor(), and neither is altered here. A useful further test would lay out a row with a leading view and two trailing views, then check that titleRect() starts 12 after the leading view's edge and ends 12 before the first trailing view. A second case with a subtitle should pin the title's top at 12.5 in a row 68 high, because that half pixel is the value most easily lost in a later tidy-up. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Paints a list row's texts itself and places its leading and trailing views as child widgets.
- * place() positions the children and titleRect() works out the space left for the title; both add
- * up the same padding and gaps, so a changed gap must be changed in both. Setters call
+ * layOutRow() alone adds up the padding and gaps: place() moves the children to its rectangles,
+ * and titleRect() and paintEvent() take the text lines from it. Setters call
  * updateGeometry() when the height may change, place() when children move and update() when the
  * painting changes. Mouse, key and focus handlers keep the flags from which backgroundColor()
  * picks one fill.
@@ -25,6 +25,65 @@
 
 constexpr int titleLine = 22;
 constexpr int subtitleLine = 20;
+// Between the title line and the subtitle line.
+constexpr int subtitleGap = 1;
+// Between the texts and the view on either side of them, and between two trailing views.
+constexpr int viewGap = 12;
+
+// Height of the painted texts: the title line, with the subtitle below it when there is one.
+int textBlockHeight(bool hasSubtitle)
+{
+    return hasSubtitle ? titleLine + subtitleGap + subtitleLine : titleLine;
+}
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowGeometry
+{
+    // Null without a leading view.
+    QRect leading;
+    // One per trailing view, in the order they were added.
+    QList<QRect> trailing;
+    // The whole title line, including the part that a meta text takes.
+    QRectF title;
+    // Null without a subtitle.
+    QRectF subtitle;
+};
+
+// The only place that adds up the padding, the view sizes and the gaps.
+RowGeometry layOutRow(const PbxListRow &row, const QWidget *leading,
+                      const QList<QWidget *> &trailing, bool hasSubtitle, bool top)
+{
+    RowGeometry laid;
+    const QRect inner = row.rect().marginsRemoved(row.effectivePadding());
+    // Views are centred on whole pixels; the texts below may start on a half one.
+    const auto viewRect = [&](int x, const QSize &s) {
+        const int y = top ? inner.top() : inner.top() + (inner.height() - s.height()) / 2;
+        return QRect(QPoint(x, y), s);
+    };
+    int left = inner.left();
+    if (leading) {
+        const QSize s = leading->sizeHint();
+        laid.leading = viewRect(left, s);
+        left += s.width() + viewGap;
+    }
+    // QRect::right() is one less than the real edge, hence the + 1. Walking the list backwards
+    // from that edge leaves the views in the order they were added, left to right.
+    int right = inner.right() + 1;
+    laid.trailing.resize(trailing.size());
+    for (qsizetype i = trailing.size() - 1; i >= 0; --i) {
+        const QSize s = trailing.at(i)->sizeHint();
+        right -= s.width();
+        laid.trailing[i] = viewRect(right, s);
+        right -= viewGap;
+    }
+    const int textHeight = textBlockHeight(hasSubtitle);
+    const qreal y = top ? inner.top() : inner.top() + (inner.height() - textHeight) / 2.0;
+    laid.title = QRectF(left, y, std::max(0, right - left), titleLine);
+    if (hasSubtitle)
+        laid.subtitle = QRectF(left, laid.title.bottom() + subtitleGap, laid.title.width(),
+                               subtitleLine);
+    return laid;
+}
 
 PbxTextStyle titleStyle(const PbxTheme &t)
 {
@@ -178,9 +237,7 @@
 // default minimum of 68 still decides; a child taller than 48 makes the row grow.
 int PbxListRow::contentHeight() const
 {
-    int h = titleLine;
-    if (!m_subtitle.isEmpty())
-        h += 1 + subtitleLine;
+    int h = textBlockHeight(!m_subtitle.isEmpty());
     if (m_leading)
         h = std::max(h, m_leading->sizeHint().height());
     for (QWidget *w : m_trailing)
@@ -202,24 +259,12 @@
 
 void PbxListRow::place()
 {
-    const QMargins p = effectivePadding();
-    const QRect inner = rect().marginsRemoved(p);
-    auto yFor = [&](int h) { return m_top ? inner.top() : inner.top() + (inner.height() - h) / 2; };
-    int x = inner.left();
-    if (m_leading) {
-        const QSize s = m_leading->sizeHint();
-        m_leading->setGeometry(x, yFor(s.height()), s.width(), s.height());
-        x += s.width() + 12;
-    }
-    // QRect::right() is one less than the real edge, hence the + 1. Walking the list backwards
-    // from that edge leaves the views in the order they were added, left to right.
-    int right = inner.right() + 1;
-    for (auto it = m_trailing.rbegin(); it != m_trailing.rend(); ++it) {
-        const QSize s = (*it)->sizeHint();
-        right -= s.width();
-        (*it)->setGeometry(right, yFor(s.height()), s.width(), s.height());
-        right -= 12;
-    }
+    const RowGeometry laid =
+        layOutRow(*this, m_leading, m_trailing, !m_subtitle.isEmpty(), m_top);
+    if (m_leading)
+        m_leading->setGeometry(laid.leading);
+    for (qsizetype i = 0; i < m_trailing.size(); ++i)
+        m_trailing.at(i)->setGeometry(laid.trailing.at(i));
 }
 
 // In a row 320 wide with default padding and one trailing view 40 wide, the right edge is 312, the
@@ -227,17 +272,7 @@
 // are centred as one block unless the row is top aligned.
 QRectF PbxListRow::titleRect() const
 {
-    const QMargins p = effectivePadding();
-    const QRect inner = rect().marginsRemoved(p);
-    qreal left = inner.left();
-    if (m_leading)
-        left += m_leading->sizeHint().width() + 12;
-    qreal right = inner.right() + 1;
-    for (QWidget *w : m_trailing)
-        right -= w->sizeHint().width() + 12;
-    const int textHeight = titleLine + (m_subtitle.isEmpty() ? 0 : 1 + subtitleLine);
-    const qreal top = m_top ? inner.top() : inner.top() + (inner.height() - textHeight) / 2.0;
-    return QRectF(left, top, std::max<qreal>(0, right - left), titleLine);
+    return layOutRow(*this, m_leading, m_trailing, !m_subtitle.isEmpty(), m_top).title;
 }
 
 void PbxListRow::resizeEvent(QResizeEvent *)
@@ -250,7 +285,9 @@
     QPainter painter(this);
     const PbxTheme &theme = pbxThemeOf(this);
     painter.fillRect(rect(), backgroundColor());
-    const QRectF title = titleRect();
+    const RowGeometry laid =
+        layOutRow(*this, m_leading, m_trailing, !m_subtitle.isEmpty(), m_top);
+    const QRectF title = laid.title;
     qreal titleWidth = title.width();
     if (!m_meta.isEmpty()) {
         const PbxTextStyle meta = metaStyle(theme);
@@ -278,7 +315,7 @@
         sub.setStyle(subtitleStyle(theme));
         sub.setText(m_subtitle);
         sub.setMaxLines(1);
-        sub.paint(painter, QRectF(title.left(), title.bottom() + 1, title.width(), subtitleLine));
+        sub.paint(painter, laid.subtitle);
     }
 }
 
